When a saved fuzz input is replayed, the harness writes the instantiated template and the scene state back out as JSON and throws the results away, so nobody can see what the loader made of the input. Add an opt-in setting, the environment variable `ROOMHOP_FUZZ_DUMP`, naming a folder that receives `Written.json` (the first write-back), `State.json` (the scene state) and `Rewritten.json` (the write-back after loading again), indented for reading. The folder is created if missing, and it must never show files from an earlier input. Without the variable, runs behave as they do today.

The harness already produces the most useful evidence about an input, but it discards it. `written` goes straight from `WriteTemplate` into `Template::FromJson`, the scene state is dumped with its text cast to `void`, and so is the write-back of `again`. That is right for fuzzing, where only crashes, sanitizer reports, leaks, hangs and escaping exceptions matter. It is unhelpful when I replay one saved input and want to know which objects and values survived loading. The existing switch for that situation, `ROOMHOP_FUZZ_LOG`, shows only what the engine logs, not the resulting tree.

I want the new switch to work like that one: an environment variable, off by default. A command-line flag is the obvious alternative, but `LLVMFuzzerInitialize` ignores its arguments here, and libFuzzer has its own flag parsing that I would have to work around. The scratch asset root is another candidate for the files. However, it is private to the process and is probably removed when the process ends, so a folder chosen by the user is better.

Three files match the three results. `Written.json` is the first copy, which has the second copy nested under it. `State.json` is the scene state at that moment, and `Rewritten.json` is the template obtained by loading the first result again. Comparing `Written.json` with `Rewritten.json` shows what a reload changes. I do not turn that comparison into an abort. Rotations, for instance, are written as Euler angles, so a harmless rounding difference could be reported as a finding. The files need indentation to be useful in a text comparison, so I write them with `dump(2)`.

The moment of writing matters too. If the second load crashes, the JSON that was fed to it is exactly what I want to look at. So `Written.json` is written and closed before `WriteSceneState` runs, and `State.json` is complete before `Template::FromJson` is called. Collecting everything and saving it at the end would lose the files in the one case where they matter most.

Stale files are the main trap. An input that fails to load produces no write-back, so files from an earlier replay would look like its result. I therefore delete the three known names at the start of each input, before the input is even written to the scratch folder. `fs::remove` simply returns false for a missing file, so the first run needs no special case. I delete only those names and not the folder's whole content, because the user chose the folder and may keep other things in it. When several inputs run in one process, the files describe the last one, and the comment at the top should say so.

Take a replay without the variable. `DumpFolder()` is an empty path, `ClearDumps` and `KeepDump` return at once, and the two existing compact `dump()` calls still run, so the fuzzing path does the same serialisation work as now. With `ROOMHOP_FUZZ_DUMP=out` and a template that loads and reloads, the present code leaves nothing behind, while the new code leaves `out/Written.json`, `out/State.json` and `out/Rewritten.json`. If the same folder is then used for an input that does not load, it ends up with none of the three. An empty value for the variable counts as unset.

Failures of the option itself should be loud. I resolve the folder in `LLVMFuzzerInitialize`, so a path that cannot be created throws from `create_directories` before any input runs, rather than in the middle of one. If a file cannot be written, `KeepDump` aborts. It closes the stream before checking it, because a buffered write error may only appear on close.

No other code has to change, since the variable is read only in this harness. A useful check is to replay one of the template fixtures with the variable set and expect three files that parse as JSON. Replaying a malformed input into the same folder should then leave none of them, and a replay without the variable should create no folder.

@@ -8,6 +8,9 @@
 // Every engine component is there (the registry starts with them), plus a few of the harness's own that
 // between them declare every kind of field. A logged error is the expected outcome for a bad file; a crash, a
 // sanitizer report, a leak, a hang or an exception escaping the engine is a finding.
+//
+// To look into a saved input, run it with ROOMHOP_FUZZ_LOG=1 (the engine's log) or with
+// ROOMHOP_FUZZ_DUMP=<folder> (what was written back out, as JSON files; the last input's stay).
 
 #include <algorithm>
 #include <cstddef>
@@ -127,16 +130,51 @@
     return deepest + 1;
 }
 
+// The files an input leaves in the dump folder, in the order they are written.
+constexpr const char* WrittenDump = "Written.json";      // the first copy, the second nested in it
+constexpr const char* StateDump = "State.json";          // the scene state at that moment
+constexpr const char* RewrittenDump = "Rewritten.json";  // the first file's template, loaded again
+
+// The folder ROOMHOP_FUZZ_DUMP names, made on first use; empty when the variable is not set.
+const fs::path& DumpFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("ROOMHOP_FUZZ_DUMP");
+        const fs::path named = value ? fs::path(value) : fs::path();
+        if (!named.empty()) fs::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+// Removes the last input's files: one that does not load must not seem to have left them.
+void ClearDumps() {
+    if (DumpFolder().empty()) return;
+    for (const char* name : {WrittenDump, StateDump, RewrittenDump})
+        fs::remove(DumpFolder() / name);
+}
+
+// Writes `json` into the dump folder, if there is one. The file is complete on return, so a
+// crash later in the same input leaves it to look at.
+void KeepDump(const char* name, const Json& json) {
+    if (DumpFolder().empty()) return;
+    std::ofstream file(DumpFolder() / name, std::ios::binary | std::ios::trunc);
+    file << json.dump(2) << '\n';
+    file.close();
+    if (!file) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // ROOMHOP_FUZZ_LOG=1 keeps the log on, to see what a saved input does.
     if (std::getenv("ROOMHOP_FUZZ_LOG") == nullptr) Log::SetConsoleLevel(LogLevel::Off);
     AssetRoot();
+    DumpFolder();  // a folder that cannot be made fails here, before any input
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ClearDumps();
     {
         std::ofstream file(AssetRoot() / "Fuzz" / "Input.json", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -168,13 +206,18 @@
 
     TemplateWriter writer(registry, &resources);
     const Json written = writer.WriteTemplate(copy);
-    (void)writer.WriteSceneState(scene).dump();
+    KeepDump(WrittenDump, written);
+    const Json state = writer.WriteSceneState(scene);
+    (void)state.dump();
+    KeepDump(StateDump, state);
 
     // The dump loads again and instantiates like the original.
     if (const auto again = Template::FromJson(written, "Fuzz/Written.json", "Written", resources)) {
         Instantiate(scene, *again);
         engine.Frame(1 / 60.0f);
-        (void)writer.WriteTemplate(again->GetRoot()).dump();
+        const Json rewritten = writer.WriteTemplate(again->GetRoot());
+        (void)rewritten.dump();
+        KeepDump(RewrittenDump, rewritten);
     }
 
     scene.Destroy(copy);
